The parser tests let wrong results through. An accepted list command is judged by its command and listing format alone, so an option word that leaks into another field goes unnoticed. For the other commands the listing format is never read from the parsed result, and the version and device properties are not looked at for any command. A successful parse should be judged on everything the parser fills in, and a failure message should show whatever differs. Cover list followed by option words, history with and without --json, and getDuration with trailing option words.

The weakness is in how the Parses test turns a ParsedCommand into a Fields value. It builds actual from eight initializers, command through filePath, and stops there. Fields has a ninth member, listing, which therefore always takes its default, ListingFormat::Text, whatever the parser wrote. The defaulted operator== does compare listing, but it compares the expected value with a constant and not with the parser's output.

Only CommandList escapes this, because it has its own branch, and that branch has the opposite fault. It checks command and listing and then returns, so profileId, mac, ip, user, clientType, deny and filePath are not examined for list. The comment there says a list command carries no other fields worth comparing. However, ParsedCommand documents that only command and listing are filled for list, and a promise that the other fields stay untouched is worth checking.

Take the words list, -p, 3. Suppose the parser wrongly let its option scan run for list and left profileId at 3. Under the present lines command equals CommandList and listing equals Text, so the test returns early and passes. With a whole comparison, actual holds profile 3, the expected kList holds -1, and the case fails as it should. For a correct parser both sides hold -1 and the case passes.

The second example is history followed by --json. The parser is documented to set listing to Json for history as well as for list. If I wrote that case today with Json as the expected listing, it would not take the CommandList branch. The eight initializers would leave actual.listing at Text, and the test would fail against a correct parser. Expecting Text instead would pass for the wrong reason. Once actual takes parsed.listing, the correct expectation, Json, is also the one that passes.

The narrowest repair would be to widen the branch condition to include CommandHistory. I reject that because it extends the shortcut that hides leaked fields, and it still leaves listing unread for add, del and getDuration. One comparison for all accepted commands is simpler and stricter. It loses nothing that the list branch checks, since command and listing are both members of Fields and remain part of the equality.

Two more ParsedCommand members have no counterpart in Fields at all: version, which belongs to restore, and properties, which belongs to match. Both should stay at their defaults for the commands tested here, so Fields gets a long version defaulting to 0 and a properties member. With those two, Fields has a member for each member of ParsedCommand, and a stray write to either one shows up as a mismatch.

For properties I store the number of entries and not the vector. DeviceProperty is a plain struct with no equality operator, so a vector of it would make the defaulted operator== of Fields unusable. Writing a comparison for it would be work without a use, because the expected list is empty in all these cases and a count of 0 already says so completely. A match case with real properties would need more than the count, and the member's comment makes clear that it is only a count.

I switch the construction of actual to designated initializers. The positional form is part of how listing got lost: eight values in a row look complete unless one counts them against the struct. With names, each member stands beside its source and an omission is easier to see. The file already builds Fields this way in its expected values, so the style is familiar. The order has to follow the declaration order, which puts listing, version and properties after filePath.

The printout needs the same treatment. The operator<< for Fields leaves listing out on purpose, which was harmless only while listing could not differ in that comparison in any meaningful way. Once it can, a failure could print two identical descriptions and leave the reader guessing. ListingFormat is a scoped enum and has no stream operator of its own, so I map it to the words json and text, and print version and properties as numbers.

For the new cases I give each option word its own list case where practical: -m, -i, -u, -t, -p, -d and --filePath. A failure then points at a single option instead of a long command line. Two further cases put options after --json, so that the Json listing and the untouched fields are checked together. These rely on list ignoring the words that follow it, which agrees with the documented rule that only command and listing are filled.

History gets two cases, the bare word and the word followed by --json. I leave further words after history alone, because the documentation does not say whether they are ignored or refused, and a test should not settle that by guessing. For getDuration, the neighbouring case with a trailing x is already accepted. I add one with a trailing --json and one with a trailing -p 3, which must leave listing at Text and profileId at -1. The first of these would be pointless today, since listing is not read there.

The existing cases should keep passing, because their expected values leave the unmentioned members at the same defaults that ParsedCommand declares: -1 for profileId and deny, null for the texts, Text for listing, 0 for version and an empty properties vector. Refused parses are still judged by status and error text alone, since the early return for a nonzero status stays ahead of the comparison. The comment on ParseCase::fields, which grants list an exception, has to change with the behaviour. The parser itself needs no change for any of this.

@@ -35,19 +35,23 @@
   std::int32_t deny = -1;
   Text filePath = std::nullopt;
   ListingFormat listing = ListingFormat::Text;
-  // Compares listing too, but the value built in Parses leaves listing at its default, as every
-  // non-list case does.
+  long version = 0;
+  std::size_t properties = 0;  // only how many there are
+  // Compares every member, so a field that a command must leave alone counts as much as one that
+  // it sets.
   bool operator==(const Fields&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Text& t) {
   return os << (t ? *t : "(none)");
 }
-// listing is left out of the printout; the output only feeds gtest failure messages.
+// Prints every member, so that a gtest failure message shows whichever one differs.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  const char* listing = f.listing == ListingFormat::Json ? "json" : "text";
   return os << "{command " << f.command << ", profile " << f.profileId << ", mac " << f.mac
             << ", ip " << f.ip << ", user " << f.user << ", type " << f.clientType << ", deny "
-            << f.deny << ", file " << f.filePath << "}";
+            << f.deny << ", file " << f.filePath << ", listing " << listing << ", version "
+            << f.version << ", properties " << f.properties << "}";
 }
 
 // Only null becomes nullopt; an empty C string stays a present "", which is how del("") is told
@@ -59,7 +63,7 @@
 struct ParseCase {
   std::vector<std::string> args;  // after the program name
   int status;
-  Fields fields;  // checked when status is 0; only command and listing for list
+  Fields fields;  // checked as a whole when status is 0
   // An empty default means nothing may be written to the error stream.
   const char* errors = "";
 };
@@ -123,21 +127,26 @@
   EXPECT_EQ(errors.text(), c.errors);
   // A refused parse is judged only by its status and error text.
   if (status != 0) return;
-  // A list command carries no other fields worth comparing, so only command and listing are
-  // checked.
-  if (c.fields.command == CommandList) {
-    EXPECT_EQ(parsed.command, c.fields.command);
-    EXPECT_EQ(parsed.listing, c.fields.listing);
-    return;
-  }
-  const Fields actual{parsed.command,    parsed.profileId,       textOf(parsed.mac),
-                      textOf(parsed.ip), textOf(parsed.user),    textOf(parsed.clientType),
-                      parsed.deny,       textOf(parsed.filePath)};
+  // An accepted parse is compared whole, whatever the command: the fields that the command does
+  // not use must still hold their defaults.
+  const Fields actual{.command = parsed.command,
+                      .profileId = parsed.profileId,
+                      .mac = textOf(parsed.mac),
+                      .ip = textOf(parsed.ip),
+                      .user = textOf(parsed.user),
+                      .clientType = textOf(parsed.clientType),
+                      .deny = parsed.deny,
+                      .filePath = textOf(parsed.filePath),
+                      .listing = parsed.listing,
+                      .version = parsed.version,
+                      .properties = parsed.properties.size()};
   EXPECT_EQ(actual, c.fields);
 }
 
 const Fields kList{.command = CommandList};
 const Fields kJsonList{.command = CommandList, .listing = ListingFormat::Json};
+const Fields kHistory{.command = CommandHistory};
+const Fields kJsonHistory{.command = CommandHistory, .listing = ListingFormat::Json};
 Fields duration(Text filePath) {
   return Fields{.command = CommandGetDuration, .filePath = std::move(filePath)};
 }
@@ -159,10 +168,33 @@
                       ParseCase{{"getDuration"}, 2, {}, kNoFilePath},
                       ParseCase{{"getDuration", "--filePath", "/a.mp3"}, 0, duration("/a.mp3")}));
 
-// getDuration's own words: a refusal writes its message and asks for no usage (status 2).
+// The option words of the other commands mean nothing after list: they are accepted and leave
+// their fields unset, with or without --json before them.
+INSTANTIATE_TEST_SUITE_P(
+    ListWords, ParseClientCommand,
+    ::testing::Values(ParseCase{{"list", "-m", kMac}, 0, kList},
+                      ParseCase{{"list", "-i", "10.0.0.9"}, 0, kList},
+                      ParseCase{{"list", "-u", "media"}, 0, kList},
+                      ParseCase{{"list", "-t", "LivingTV"}, 0, kList},
+                      ParseCase{{"list", "-p", "3"}, 0, kList},
+                      ParseCase{{"list", "-d"}, 0, kList},
+                      ParseCase{{"list", "--filePath", "/a.mp3"}, 0, kList},
+                      ParseCase{{"list", "--json", "-m", kMac, "-d"}, 0, kJsonList},
+                      ParseCase{{"list", "--json", "-p", "3"}, 0, kJsonList}));
+
+// history chooses its listing format as list does.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryWords, ParseClientCommand,
+    ::testing::Values(ParseCase{{"history"}, 0, kHistory},
+                      ParseCase{{"history", "--json"}, 0, kJsonHistory}));
+
+// getDuration's own words: a refusal writes its message and asks for no usage (status 2). Words
+// after the file path set nothing.
 INSTANTIATE_TEST_SUITE_P(
     DurationWords, ParseClientCommand,
     ::testing::Values(ParseCase{{"getDuration", "--filePath", "a b", "x"}, 0, duration("a b")},
+                      ParseCase{{"getDuration", "--filePath", "a", "--json"}, 0, duration("a")},
+                      ParseCase{{"getDuration", "--filePath", "a", "-p", "3"}, 0, duration("a")},
                       ParseCase{{"getDuration", "--filePath", ""}, 0, duration("")},
                       ParseCase{{"getDuration", "--filePath"}, 2, {}, kNoFilePath},
                       ParseCase{{"getDuration", "--filepath", "/a.mp3"}, 2, {}, kNoFilePath},
